The Format tests exercise few of the argument types that TFormatArg accepts. Small, unsigned and 64-bit unsigned integers, float, std::string, std::string_view and a null const char* are not tried, and the refusal of bool is not pinned down. The tests also pass their arguments through a vector, so the Format overload that takes a braced list is never called. Please cover these argument types, including some that a specifier must refuse, and the braced form. A mistake in how an argument is read gives wrong text, and the tests should catch it.

FormatOf turns the vector in a FormatCase into a std::span<const TFormatArg> and passes that to Format. Every table row therefore reaches Format through the span overload. Foundation/Format.h also declares an inline overload that takes a std::initializer_list<TFormatArg>, and that is the natural way to write a call in ordinary code. The tables cannot reach it, because a stored vector cannot become an initializer_list.

The second gap is in the arguments themselves. The rows of BadFormatsRaise use only string literals, int literals and the double 1.5. TFormatArg, however, has a constrained template for integers and separate constructors for double, long double, char, const char*, std::string_view and std::string. Overload resolution decides which constructor runs, so a small change to that set could silently send a type to the wrong kind.

The integer constructor deserves the most attention. It stores the value as int64_t together with a wide flag, which is true when sizeof(T) is greater than 4, and the header says that a wide value is shown in full by %u and %x. Take the largest uint64_t with "%u". The stored value is -1 and wide is true, so the text has to be 18446744073709551615. If the flag were lost, I would expect 4294967295 instead, which still looks plausible to a reader. An int16_t of -1 is the opposite case: it stores the same -1 with wide false, so "%u %x" has to give "4294967295 FFFFFFFF".

I want one table of texts for these types, in the same FormatCase shape, so that FormatOf and the usual loop serve it unchanged. A separate table reads better than more rows in the general one, because its subject is the C++ type of the argument and not the specifier. It covers int8_t and uint8_t, int16_t, the largest uint32_t and uint64_t, float and long double, std::string and std::string_view, char, and a null const char*. The header maps that null pointer to an empty text, so "[%s]|[%3s]" gives "[]|[   ]".

The floating-point inputs must be chosen with care, because a float that is not exact in binary would test the conversion and not the formatting. The values 2.125f and 0.5L are both exact. With "%.2f|%g" they give "2.13|0.5", where 2.125 is a true half that rounds away from zero. I leave out long, because its size differs between platforms and so would its wide flag. I also leave out "%d" with a uint64_t above the signed range, since the header does not say what that should print.

Text alone does not show why a case fails, so a second test looks at TFormatArg::value() directly. It checks the stored number and the wide flag for uint8_t{200}, the largest uint32_t and int64_t{1}. The last two matter together: 4294967295 is large but not wide, while 1 is small but wide, so the type must decide and not the magnitude. The same test checks that a float is held as long double and that the char '7' is held as the text "7". I use std::get_if with ASSERT_NE, so that a wrong kind ends the test cleanly before the pointer is read.

The refusal of bool is a compile-time property, because the header deletes that constructor. A runtime test cannot express it, but a static_assert on std::is_constructible_v can. The same deleted constructor protects against a less obvious mistake. A const void* converts implicitly to bool, so without the deletion and with a plain bool constructor in its place, a stray pointer would be printed as a number. Asserting both next to FormatOf keeps the rule in view and costs nothing at run time.

The raising table needs the same widening. The comment above it already states that arguments are not converted between kinds, yet its rows show this only with literals. The sharpest inputs are those that look convertible. "%d" with '7' must raise although the character is a digit, and "%d" with 1.0f must raise although the number is whole. I add "%f" with uint8_t{1}, "%s" with int64_t{1} and "%f" with the std::string_view "1.5" for the same reason. The comment should mention the digit and the whole number, because those two rows would otherwise surprise a reader.

For the braced overload, a few direct calls are enough, since it only forwards to the span version. One call mixes text and a number, so "%s and %d" with "a" and 5 gives "a and 5". Another uses indexes, so that the order and the number of the forwarded elements both matter. A third passes one argument to "%d %d" and must raise EConvertError, which shows that the size of the list is forwarded correctly as well.

Two smaller things follow. The file comment speaks of two tables, and that is no longer true once there is a further table of texts, so it has to describe the wider scope. The file also includes only <limits> from the standard library, although FormatCase already uses std::vector. The new checks rely on <variant>, <type_traits> and <string_view> too, so I name the standard headers directly and do not depend on what Format.h or gtest bring in. No behaviour of Format changes.

@@ -1,12 +1,20 @@
 /*
- * Runs Format over two tables, one of expected texts and one of formats that must raise
- * EConvertError, then checks FloatToStr and FormatNumber directly.
+ * Runs Format over tables of expected texts and a table of formats that must raise EConvertError,
+ * checks how TFormatArg reads its argument types and that a list in braces works as well, then
+ * checks FloatToStr and FormatNumber directly.
  */
 #include "foundation/Format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace vexil {
 namespace {
@@ -22,6 +30,10 @@
 std::string FormatOf(const FormatCase& c) {
   return Format(c.format, std::span<const TFormatArg>(c.args));
 }
+
+// A Boolean is refused at compile time, and so is an untyped pointer, which would convert to one.
+static_assert(!std::is_constructible_v<TFormatArg, bool>);
+static_assert(!std::is_constructible_v<TFormatArg, const void*>);
 
 // An index also moves the position: after "%0:s" a plain "%s" takes argument 1, "b". A star takes
 // its number from the arguments, so 5 and 42 give a width of 5. Hex length follows the argument's
@@ -55,17 +67,70 @@
   }
 }
 
-// Arguments are not converted between kinds: "%f" refuses the integer 1 and "%d" refuses 1.5. An
-// unfinished specifier or an index beyond the list raises too.
+// Integers of up to 32 bits read like int, so an int16_t of -1 gives 8 hex digits, while a uint64_t
+// is shown in full. A null const char* is an empty text.
+TEST(FormatTest, ReadsArgumentTypes) {
+  const uint64_t big = std::numeric_limits<uint64_t>::max();
+  const std::string text = "text";
+  const char* const none = nullptr;
+  const FormatCase cases[] = {
+      {"%d %d", {int8_t{-5}, uint8_t{200}}, "-5 200"},
+      {"%u %x", {int16_t{-1}, int16_t{-1}}, "4294967295 FFFFFFFF"},
+      {"%u", {std::numeric_limits<uint32_t>::max()}, "4294967295"},
+      {"%u %x", {big, big}, "18446744073709551615 FFFFFFFFFFFFFFFF"},
+      {"%.2f|%g", {2.125f, 0.5L}, "2.13|0.5"},
+      {"%s|%s", {text, std::string_view(text).substr(1, 2)}, "text|ex"},
+      {"%s%s", {'a', 'b'}, "ab"},
+      {"[%s]|[%3s]", {none, none}, "[]|[   ]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatOf(c), c.text) << c.format;
+  }
+}
+
+// The size of the type decides Integer::wide, not the value. A char is text even if it is a digit.
+TEST(FormatTest, ArgumentKeepsItsKind) {
+  const struct {
+    TFormatArg arg;
+    int64_t value;
+    bool wide;
+  } cases[] = {
+      {uint8_t{200}, 200, false},
+      {std::numeric_limits<uint32_t>::max(), 4294967295, false},
+      {int64_t{1}, 1, true},
+  };
+  for (const auto& c : cases) {
+    const auto* integer = std::get_if<TFormatArg::Integer>(&c.arg.value());
+    ASSERT_NE(integer, nullptr);
+    EXPECT_EQ(integer->value, c.value);
+    EXPECT_EQ(integer->wide, c.wide);
+  }
+  EXPECT_TRUE(std::holds_alternative<long double>(TFormatArg(0.5f).value()));
+  EXPECT_EQ(std::get<std::string>(TFormatArg('7').value()), "7");
+}
+
+// Arguments are not converted between kinds: "%f" refuses the integer 1 and "%d" refuses 1.5, the
+// character '7' and even the whole number 1.0f. An unfinished specifier or an index beyond the list
+// raises too.
 TEST(FormatTest, BadFormatsRaise) {
   const FormatCase cases[] = {
       {"%d", {"x"}, ""},     {"%s", {1}, ""},      {"%f", {1}, ""}, {"%d", {1.5}, ""},
       {"%d %d", {1}, ""},    {"%", {1}, ""},       {"%5", {1}, ""}, {"%q", {1}, ""},
       {"%*d", {"x", 1}, ""}, {"%2:d", {1, 2}, ""}, {"%s", {}, ""},
+      {"%d", {'7'}, ""},     {"%d", {1.0f}, ""},   {"%f", {uint8_t{1}}, ""},
+      {"%s", {int64_t{1}}, ""},
+      {"%f", {std::string_view("1.5")}, ""},
   };
   for (const auto& c : cases) {
     EXPECT_THROW(FormatOf(c), EConvertError) << c.format;
   }
+}
+
+// A list in braces goes to the other overload of Format, which must pass on every argument.
+TEST(FormatTest, TakesArgumentsInBraces) {
+  EXPECT_EQ(Format("%s and %d", {"a", 5}), "a and 5");
+  EXPECT_EQ(Format("%1:s %0:s %s", {"a", "b"}), "b a b");
+  EXPECT_THROW(Format("%d %d", {1}), EConvertError);
 }
 
 // FloatToStr keeps 15 significant digits, so 1e15, which would need 16, switches to an exponent.
